When an image file over the small-file limit is sparse, copying it into the document reads its holes from the system as if they were data. That moves zeros nobody stored, takes up file cache, and on a network mount may send them over the wire. Such a copy should not fetch a piece of the file that lies in a hole, beyond what is needed to confirm that the file still reaches that far. The document's bytes, what a copy stage sees, the stop checks and the failure for a file shorter than its size said must stay as they are.

The copy loop in CopyThroughBuffer takes a bigger image in pieces of up to copyBuffer_.size() bytes, which is 1 MiB. For each piece it calls ReadFully for the whole range, hands the bytes to the stage if there is one, and writes them out. Nothing in the loop asks whether the range holds any stored data, so a hole costs a full read.

For a sparse file those reads produce only zeros. The system still has to make the zeros, copy them into copyBuffer_, and probably keep pages for them in its cache. The document needs the zeros, because it must contain exactly count bytes of the image, but it does not need them to come from a read.

The means to know better is already at hand. input_file.h, which is included here, declares NextDataAt. It answers the first position at or after a given one that may hold data, the position itself where the system cannot tell, and nothing when only a hole follows to the end of the file. The middle answer makes this safe: on a system or file system without that knowledge, every piece is simply read as it is now.

I put the logic in a small class in the anonymous namespace, TPieceReader, which lives for one copy. It needs to remember one thing between pieces, the next data position it was last told, so that a long hole is asked about once and not once per piece. A member of TFileOutputStream would also work, but it would have to be reset for every file and it would change the header for something that concerns a single loop.

The delicate point is the short file. CopyFromFile promises to fail when the file holds fewer bytes than count, and today the read itself discovers that. If I filled a whole piece with zeros on the word of NextDataAt, a file truncated after its size was taken would pass as complete, since past the end there is also no more data. So at most size - 1 bytes of a piece are set in memory, and the rest is always read. In a piece that is all hole, that leaves one byte, the last one, and reading it proves that the file reaches that far.

Take a file of 3 MiB with data in its first 64 KiB and a hole after that. Today the loop makes three ReadFully calls of 1,048,576 bytes each. With the reader, NextDataAt answers 0 for the first piece, which is read whole. At offset 1,048,576 it answers nothing, so 1,048,575 zeros are set and one byte is read at offset 2,097,151. The third piece asks nothing further and reads one byte at 3,145,727. The buffer holds the same bytes each time.

Now suppose that file has shrunk to 2.5 MiB while count is still 3 MiB. Today the third read answers 524,288, which differs from the piece, and InputFailure is called with a number that is not negative. With the reader, the read of the last byte answers 0, so Read answers 1,048,575. That also differs from 1,048,576 and is not negative, so the copy fails in the same way: InputFailed() with an Error() of 0.

A hole can also end inside a piece. In a 2 MiB file whose data starts at 1,572,864, the first piece reads one byte. The second starts at 1,048,576, sets 524,288 zeros and reads the remaining 524,288 bytes from the data position. A hole that begins in the middle of a piece is read to the end of that piece. Finding it would take a second kind of question, and the waste is less than one piece per hole, so I accept it.

Errors need some care because the code is passed through errno. When ReadFully answers -1, Read returns at once, before it touches the buffer or makes any other call, so InputFailure finds the code of the failed read. A handle that cannot be read still fails through a read, whatever NextDataAt made of it, because at least one byte of every piece is read.

The remembered position puts one condition on the reader: offsets must not go backwards, or data in front of nextData_ would be taken for a hole. The copy loop satisfies this, since copied only grows, and I state it in the comment. The loop condition copied < count also means that piece is never 0, so size - 1 cannot wrap around. Asking about holes may move the input handle's own position, but ReadFully takes an explicit offset and does not depend on it.

Files up to kSmallFileSize, 32 KiB, keep their single read into the text buffer. There is little to save in them, and an extra question per file would work against the reason for that path, so I only note the decision in its comment. For a dense bigger file the price is one NextDataAt call per piece, which should be small beside reading and writing a megabyte, though I have not measured it.

Tests should copy a sparse file with a hole at the start, in the middle and at the end, and compare the output with the file's contents read plainly. They should also check that a stage receives the same bytes, zeros included, and that a count beyond the end of a file ending in a hole fails with InputFailed() and an Error() of 0. On a system that cannot report holes these checks should hold too, because the results do not depend on which bytes were read.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The document's file stream: texts and small images gathered in a buffer,
-// bigger images copied through a buffer of their own.
+// bigger images copied through a buffer of their own, where the holes of a
+// sparse image file become zeros without being read.
 #include "file_output.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,42 @@
 // boundary of the document, which it nearly never does; elsewhere they split
 // every page in two and cost more than this buffer.)
 constexpr size_t kCopyBufferSize = 1024 * 1024;
+
+// Stands for the next data where only a hole follows, to the end of the file.
+constexpr uint64_t kNoMoreData = UINT64_MAX;
+
+// Reads one file from front to back, a piece at a time, sparing the reads of a
+// sparse file's holes: where a piece begins in a hole, its bytes up to the next
+// data are zeros set in memory. A hole that begins further on in a piece is
+// read to the end of that piece, like data.
+class TPieceReader {
+ public:
+  explicit TPieceReader(TFileHandle file) : file_(file) {}
+
+  // Fills buffer with the size bytes at offset; size is at least 1, and offset
+  // never lies before that of an earlier call. Answers size, or less when the
+  // file ends too early, or -1 on error, with the system's error code in errno.
+  ssize_t Read(char* buffer, size_t size, uint64_t offset) {
+    // The last byte is read even in a hole: only a read shows that the file
+    // still reaches that far.
+    const size_t zeros = static_cast<size_t>(std::min<uint64_t>(HoleAt(offset), size - 1));
+    const ssize_t n = ReadFully(file_, buffer + zeros, size - zeros, offset + zeros);
+    if (n < 0) return n;
+    std::memset(buffer, 0, zeros);
+    return static_cast<ssize_t>(zeros) + n;
+  }
+
+ private:
+  // The length of the hole that offset lies in, from offset on; 0 at data, and
+  // where the system cannot tell. A long hole is asked about only once.
+  uint64_t HoleAt(uint64_t offset) {
+    if (nextData_ <= offset) nextData_ = NextDataAt(file_, offset).value_or(kNoMoreData);
+    return nextData_ - offset;
+  }
+
+  TFileHandle file_;
+  uint64_t nextData_ = 0;  // the system's latest answer
+};
 
 }  // namespace
 
@@ -53,7 +91,9 @@
 // Small files (up to kSmallFileSize) are read into the text buffer and go out
 // with the texts around them, in one write. Measured with the benchmark in
 // bench/: 11 % less CPU time over 3,000 images of 20 KB than a copy of their
-// own; the two ways cost the same at about 32 KiB.
+// own; the two ways cost the same at about 32 KiB. Their holes are read like
+// data: there is too little in them to spare. Bigger files go through
+// TPieceReader, which leaves holes out.
 bool TFileOutputStream::PutFileBytes(TFileHandle file, uint64_t count) {
   if (count <= kSmallFileSize) return BufferFileBytes(file, static_cast<size_t>(count));
   if (!WriteOut(buffer_.get(), buffered_)) return false;
@@ -76,10 +116,13 @@
 
 bool TFileOutputStream::CopyThroughBuffer(TFileHandle file, uint64_t count) {
   if (copyBuffer_.empty()) copyBuffer_.resize(kCopyBufferSize);
+  TPieceReader reader(file);
   for (uint64_t copied = 0; copied < count;) {
     if (StopNow()) return false;
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(count - copied, copyBuffer_.size()));
-    const ssize_t n = ReadFully(file, copyBuffer_.data(), piece, copied);
+    // The zeros of a hole pass through the stage and into the document just as
+    // bytes that were read do.
+    const ssize_t n = reader.Read(copyBuffer_.data(), piece, copied);
     if (n != static_cast<ssize_t>(piece)) return InputFailure(n);
     if (stage_ != nullptr) stage_->Take(copyBuffer_.data(), piece);
     if (!WriteOut(copyBuffer_.data(), piece)) return false;
